The configuration tests check command permissions and the capability of window "main" partly by count and partly by a few sampled names. A permission with a wrong spelling, a deny name paired with the wrong allow name, or a granted list that repeats one command and omits another can therefore pass unnoticed.

The tests should hold every command in the command tables to its own allow and deny permission. They should also show that the capability grants those commands by name, only to our own pages and not in the "sign-in" window. Existing checks stay as they are.

The permission test collects allow and deny names into the set `names` and then looks for five literals in it. Those five cover both names for `app_info`, both names for `reminders_take_responses`, and only the allow name for `session_access_token`. That loop says nothing about any other command, and a set of loose names cannot show which deny name belongs to which allow name.

The capability test has a similar gap. Its title promises that exactly the commands are granted, but the check on the list itself is `cap.commands.size()` against 36. The behaviour is then tried through `cases`, where each row spells out its command, so a command that nobody wrote into a row is never passed to `capability_allows`. A count and a handful of rows do not add up to "exactly the commands".

Two inputs show the difference. Suppose the entry for `session_access_token` carries the right allow name but the deny name "deny-session-token". The present lookup finds "allow-session-access-token" and passes. With the new comparison, the actual pair is ("allow-session-access-token", "deny-session-token") and the expected one is ("allow-session-access-token", "deny-session-access-token"), so the two sets differ and the test fails.

For the second input, suppose `cap.commands` lists `app_info` twice and has lost one other command. It still has 36 entries, so the size check passes. Turned into a set it holds 35 names, while the set built from the tables still contains the lost command, so the equality fails. The count stays useful beside the set, because a set alone would hide a repeated entry.

The expected values should come from `application_commands()` and `event_commands()`, which the configuration header declares as the application's commands and the event commands that the capability also grants. The alternative is to write every name out again as a literal in the test. That would be a second copy of the tables to maintain, and it would invite the same copying mistakes that the test is meant to catch. With the tables as the source, a new command is covered by name as soon as it is in its table, although the literal count still has to be raised by hand.

The hyphenated spelling needs more care. The header declares `permission_name`, and the configuration is probably built with it. If the test called it as well, a fault in the replacement would appear on both sides of the comparison and cancel out. I therefore do the replacement in the test with `std::replace`, which takes one line, and put the prefixes "allow-" and "deny-" in front as literals. The header documents this rule for both members of `CommandPermission`, so the expectation rests on the stated contract.

For permissions I compare sets of pairs instead of walking the two lists by index. The header fixes the order of the command table, but it does not say that the permission list follows that order. A set of pairs still ties each deny name to its allow name, and it does not turn an undocumented order into a requirement. The capability's list is compared as a set for the same reason.

Equal lists do not prove that `capability_allows` treats every entry alike, so I also call it for each expected command after the existing cases. The command must be allowed for our own page in "main", refused in "main" when the page is not our own, and refused for our own page in "sign-in". This follows the rule in the header that commands go only to pages of our own assets and only in windows whose label is listed. Each assertion prints the command, because a failure inside a loop is otherwise hard to place.

The same loop can pin down one more confusion. Permissions write "app-info" where the command is `app_info`, so the hyphenated form must not be accepted as a command. A command without an underscore is unchanged by the replacement, and expecting a refusal there would contradict the grant just checked. The refusal is therefore expected only when the command contains an underscore.

The new code needs `<algorithm>` for `std::replace` and `<utility>` for `std::pair`. The opening comment explains that a command added to a table has to be counted in the tests, which remains true, but it should also say that the required permissions and grants now follow from the command tables. The five literal names, the count of 36 and the loop over `cases` all stay. They are independent of the tables, so they still catch a table that is itself wrong in one of those places.

@@ -2,15 +2,18 @@
  * Checks the application's built-in configuration: its names, command permissions, page
  * capability, content security policy and update section. The tests take their values from
  * app_context() and compare them mostly with literals, so a command added to a table has to be
- * counted here too. The policy test builds a policy from hosts of its own, then sets it in a copy
+ * counted here too. Which permissions and grants must exist is worked out from the command tables.
+ * The policy test builds a policy from hosts of its own, then sets it in a copy
  * of the configuration to see what serving adds. The update test unwraps the public key through
  * two layers of base64.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "src/assets/embedded_assets.h"
 #include "src/config/app_config.h"
@@ -31,6 +34,20 @@
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// A command as permission names spell it: "app_info" gives "app-info". The tests do this themselves
+// and do not call permission_name(), since a fault there could then be in the expected names too.
+std::string hyphenated(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
+
+// What window "main" may call: the application's commands and the shell's event commands.
+std::set<std::string> expected_commands() {
+  std::set<std::string> commands(application_commands().begin(), application_commands().end());
+  commands.insert(event_commands().begin(), event_commands().end());
+  return commands;
 }
 
 TEST(AppConfig, IdentityAndPermissions) {
@@ -55,6 +72,14 @@
   for (const char* expected : {"allow-app-info", "deny-app-info", "allow-reminders-take-responses",
                                "deny-reminders-take-responses", "allow-session-access-token"})
     EXPECT_TRUE(names.count(expected)) << expected;
+  // The names above are samples. Here every command must have its own two names, and they must
+  // stand together in one entry. The order of the entries is left open.
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& p : c.command_permissions) pairs.emplace(p.allow, p.deny);
+  std::set<std::pair<std::string, std::string>> expected_pairs;
+  for (const auto& command : application_commands())
+    expected_pairs.emplace("allow-" + hyphenated(command), "deny-" + hyphenated(command));
+  EXPECT_EQ(pairs, expected_pairs);
   EXPECT_EQ(c.update_permissions,
             (std::vector<std::string>{"allow-check", "deny-check", "allow-download",
                                       "deny-download", "allow-install", "deny-install",
@@ -65,6 +90,8 @@
   const Capability& cap = app_context().capability;
   EXPECT_EQ(cap.identifier, "main");
   EXPECT_EQ(cap.commands.size(), 36u);
+  // The size alone would accept a list that repeats one command and leaves out another.
+  EXPECT_EQ(std::set<std::string>(cap.commands.begin(), cap.commands.end()), expected_commands());
   struct Case {
     const char* command;
     bool own_page;
@@ -87,6 +114,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(capability_allows(cap, c.command, c.own_page, c.window), c.allowed)
         << c.command << " " << c.window;
+
+  // The cases name a few commands. The limits on page and window hold for each granted one.
+  for (const std::string& command : expected_commands()) {
+    EXPECT_TRUE(capability_allows(cap, command, true, "main")) << command;
+    EXPECT_FALSE(capability_allows(cap, command, false, "main")) << command;
+    EXPECT_FALSE(capability_allows(cap, command, true, "sign-in")) << command;
+    // The spelling used in permission names is not a command. Without a '_' the two are the same.
+    if (command.find('_') != std::string::npos) {
+      EXPECT_FALSE(capability_allows(cap, hyphenated(command), true, "main")) << command;
+    }
+  }
 }
 
 TEST(AppConfig, PolicyHasItsFifteenDirectivesInOrderAndServedPagesAddTheScriptHashes) {
